When a file loaded without a frame is refused because of its kind, the user learns too little. A document that is no spreadsheet is described only by the office's internal type name, such as "writer8", which means little to most people. A file whose format the office does recognise, but for which it finds no import filter, is told that the office knows no format for it, which is wrong. Both refusals should say what the office takes the file for, in words where it has them, and keep the internal name. Unrecognised files keep today's message.

A frameless load can refuse a file before it creates a model, and two of those refusals depend on what the type detection found. If the returned filter has no name, the error says that the office knows no format for the file. If the filter belongs to a service other than the spreadsheet's, the error says that it is no spreadsheet and adds the detected type in quotation marks.

The second message carries too little. The type comes straight from `queryTypeByDescriptor`, and names like "writer8" are identifiers from the office's configuration. Someone who runs a batch over a folder and has put a letter among the spreadsheets has to guess what that means, even though the office knows that the file is a text document.

The first message can be wrong. `ImportFilterFor` returns an empty `ImportFilter` in two situations: when the detected type is empty, and when a type was found but neither the descriptor's `FilterName` nor the type's `PreferredFilter` names a filter. In the second situation the office does know the format. The detected type is lost at the early return, so the caller cannot tell the two apart and claims that no format is known.

The first step is therefore to keep the type on that second path. `ImportFilterFor` returns an `ImportFilter` with `type` set and `name` empty when there is no filter, and stays wholly empty when detection finds nothing. No extra status value is needed, because the two fields already distinguish the cases. The comments on the struct's `name` and on the function have to state this, since the present wording equates an empty name with an unknown format.

For the words there are two sources. The filter's `documentService` tells what kind of document it would become, and a short table covers the office's other document services: text, web page, master document, presentation, drawing, formula, chart and database. The type itself also has a `UIName` property, the title the office gives the format. Neither is enough alone: the service says nothing about the exact format, and a title such as "Writer 8" does not tell everybody that the file is a letter.

I keep the internal type name first and in quotation marks. It is the stable part that can be searched for, whereas the title probably follows the language of the office. It also means that the no-spreadsheet message keeps its present beginning up to and including the quoted type, so a caller or test that looks for that portion still finds it. Only what follows the type is new.

Take a text document at file:///tmp/letter.odt for which detection gives the type "writer8", a filter with the service com.sun.star.text.TextDocument, and a `UIName` of "Writer 8". Today the message ends with: it is no spreadsheet (the office takes it for "writer8"). With the change it ends with: it is no spreadsheet (the office takes it for "writer8", a text document of the format "Writer 8").

Take next a file whose detected type is "some_type", with the title "Some Format" and no filter in either place. Today the user reads that the office could not open it because it knows no format for it. Afterwards the message says that it has no import filter for it and that the office takes it for "some_type", the format "Some Format". There is no kind in that sentence, because without a filter there is no document service to derive one from.

The title could be read in `ImportFilterFor` and stored in the map of known filters, but that would cost another call into the office for successful loads as well. Only a refusal needs it, so I read it when the message is built. The type's properties are already fetched for `PreferredFilter`, and I move that fetch into a small helper, `TypeProperties`, so that both uses ask the office in the same way.

Reading the title is one more call that can fail, and such a failure must not replace the refusal that the user should see. An ordinary UNO exception from it therefore leaves the title empty. A `DisposedException` is different, because it can mean that the office itself is gone; it has to pass through so that the session treats it as a lost connection instead of a fault of the document. The fetch for `PreferredFilter` gets no such protection, as its failure decides whether the file can be opened at all.

Each part of the description can be missing. A filter that is absent from the office's list, as the code already expects for modules that are not installed, yields no service and hence no kind. A service outside the table yields none either. A title can be empty, or can merely repeat the type name, in which case I drop it. With neither kind nor title the result is the quoted type alone, which is exactly the present text of the no-spreadsheet refusal.

The kind is what the office would make of the file, which is not always what its author would call it. A page format that is imported for drawing would be called a drawing, with the format's title beside it. The sentence still holds, since it reports what the office takes the file for, and the title corrects the impression. I also use the multi-argument form of `arg` wherever a text takes more than one value, so that percent signs in a URL are not mistaken for placeholders.

What a load does otherwise stays as it is. Both refusals still count towards the session's loads before they throw, as the neighbouring ones do, and they remain plain `OfficeError`. They must not become `LoadRefused`: `LoadFrameless` probably answers that type by trying again in an office with the signature tools, and this would be pointless for a file of the wrong kind. A file without any detected type falls through to the existing message unchanged.

A test should load a text document and check that the error contains the quoted type name followed by "a text document", if the office under test has its word processor; without that module only the quoted type is certain. It should avoid fixing the title, which depends on the office's version and language. A second test should confirm that a file with no detected type still gets the old sentence. The case of a known type without a filter is harder to provoke with a real office, and whether a suitable file exists for the installed modules still has to be checked.

@@ -24,7 +24,9 @@
 
 // An import filter of the office, as far as a frameless load needs to know it.
 struct ImportFilter {
+  // Empty when the office has no filter for the type.
   rtl::OUString name;
+  // Empty when the office knows no format for the file.
   rtl::OUString type;
   rtl::OUString documentService;
   bool isTemplate = false;
@@ -58,6 +60,23 @@
 // The office's filter flag for formats whose files are templates ("TEMPLATEPATH").
 constexpr sal_Int32 kTemplateFilterFlag = 0x10;
 
+// The office's document services other than the spreadsheet's, and what a user calls a
+// document of theirs.
+struct DocumentKind {
+  const char* service;
+  const char* words;
+};
+constexpr DocumentKind kOtherDocumentKinds[] = {
+    {"com.sun.star.text.TextDocument", "a text document"},
+    {"com.sun.star.text.WebDocument", "a web page"},
+    {"com.sun.star.text.GlobalDocument", "a master document"},
+    {"com.sun.star.presentation.PresentationDocument", "a presentation"},
+    {"com.sun.star.drawing.DrawingDocument", "a drawing"},
+    {"com.sun.star.formula.FormulaProperties", "a formula"},
+    {"com.sun.star.chart2.ChartDocument", "a chart"},
+    {"com.sun.star.sdb.OfficeDatabaseDocument", "a database"},
+};
+
 template <class T>
 T ValueOf(const Properties& properties, const char* name) {
   T value{};
@@ -67,9 +86,51 @@
   return value;
 }
 
+// What the office has on record about a type that its detection named.
+Properties TypeProperties(const UnoCalls::ImportFilters& lookup, const rtl::OUString& type) {
+  Properties properties;
+  Reference<css::container::XNameAccess>(lookup.typeDetection, uno::UNO_QUERY_THROW)
+      ->getByName(type) >>= properties;
+  return properties;
+}
+
+// The title the office gives the type's format; empty when it has none.
+QString FormatTitle(const UnoCalls::ImportFilters& lookup, const rtl::OUString& type) {
+  try {
+    return FromOu(ValueOf<rtl::OUString>(TypeProperties(lookup, type), "UIName")).trimmed();
+  } catch (const css::lang::DisposedException&) {
+    throw;
+  } catch (const uno::Exception&) {
+    // The refusal that asks for the title is told without it.
+    return {};
+  }
+}
+
+// What a user calls a document of `service`; empty for a service not in the list.
+QString DocumentKindInWords(const rtl::OUString& service) {
+  for (const auto& kind : kOtherDocumentKinds) {
+    if (service.equalsAscii(kind.service)) return QString::fromLatin1(kind.words);
+  }
+  return {};
+}
+
+// What the office takes a refused file for: its name of the type in quotation marks, then
+// the kind of document and the format's title as far as they are known.
+QString FormatInWords(const UnoCalls::ImportFilters& lookup, const ImportFilter& filter) {
+  const QString type = FromOu(filter.type);
+  const QString kind = DocumentKindInWords(filter.documentService);
+  QString title = FormatTitle(lookup, filter.type);
+  if (title == type) title.clear();
+  if (kind.isEmpty() && title.isEmpty()) return QStringLiteral("\"%1\"").arg(type);
+  if (title.isEmpty()) return QStringLiteral("\"%1\", %2").arg(type, kind);
+  if (kind.isEmpty()) return QStringLiteral("\"%1\", the format \"%2\"").arg(type, title);
+  return QStringLiteral("\"%1\", %2 of the format \"%3\"").arg(type, kind, title);
+}
+
 // The import filter for the file at `url`, chosen from its content as a load into a frame
-// chooses it; an empty name when the office knows no format for it. `descriptor` receives
-// the load's properties with what the detection added, for the load.
+// chooses it; only its type is set when the office has no filter for the format, and
+// nothing when it knows no format for the file. `descriptor` receives the load's
+// properties with what the detection added, for the load.
 ImportFilter ImportFilterFor(UnoCalls::ImportFilters& lookup,
                              const Reference<css::lang::XMultiComponentFactory>& serviceManager,
                              const Reference<uno::XComponentContext>& context, const QString& url,
@@ -94,12 +155,14 @@
   if (type.isEmpty()) return {};
   rtl::OUString filter = ValueOf<rtl::OUString>(descriptor, "FilterName");
   if (filter.isEmpty()) {
-    Properties typeProperties;
-    Reference<css::container::XNameAccess>(lookup.typeDetection, uno::UNO_QUERY_THROW)
-        ->getByName(type) >>= typeProperties;
-    filter = ValueOf<rtl::OUString>(typeProperties, "PreferredFilter");
-  }
-  if (filter.isEmpty()) return {};
+    filter = ValueOf<rtl::OUString>(TypeProperties(lookup, type), "PreferredFilter");
+  }
+  if (filter.isEmpty()) {
+    // The format is known all the same: the refusal names it.
+    ImportFilter unread;
+    unread.type = type;
+    return unread;
+  }
   auto known = lookup.known.find(filter);
   if (known == lookup.known.end()) {
     Properties filterProperties;
@@ -154,6 +217,12 @@
       m_session.CountLoad();
       throw OfficeError(QStringLiteral("The office could not open %1.").arg(url));
     }
+    if (filter.name.isEmpty() && !filter.type.isEmpty()) {
+      m_session.CountLoad();
+      throw OfficeError(QStringLiteral("The office could not open %1: it has no import filter for "
+                                       "it (the office takes it for %2).")
+                            .arg(url, FormatInWords(*m_importFilters, filter)));
+    }
     if (filter.name.isEmpty()) {
       m_session.CountLoad();
       throw OfficeError(
@@ -162,8 +231,8 @@
     if (!filter.documentService.equalsAscii(kSpreadsheetService)) {
       m_session.CountLoad();
       throw OfficeError(QStringLiteral("The office could not open %1: it is no spreadsheet (the "
-                                       "office takes it for \"%2\").")
-                            .arg(url, FromOu(filter.type)));
+                                       "office takes it for %2).")
+                            .arg(url, FormatInWords(*m_importFilters, filter)));
     }
     Reference<css::frame::XLoadable> document(
         factory->createInstanceWithContext(filter.documentService, context), uno::UNO_QUERY_THROW);
